LoadToolbarIcons gives a toolbar button's image to just one menu entry of the button's command. When the same command occurs twice, for example in two pop-ups, the later entry stays without an image, so identical commands look different depending on where the user finds them. Every entry of a command that has a button on the toolbar should get that button's image, at any depth. A pop-up that is open at the time should be repainted with its new images. Buttons without an entry must still add nothing to the menu, and SetItemIcon should keep working on a single entry.

LoadToolbarIcons goes through toolbar.m_commands and, for each non-zero command that FindCommand can find, calls SetItemIcon with that command. Both calls work on a command id, not on an entry. FindCommand returns one pointer, and its comment says that the first match wins if an id occurs twice. SetItemIcon also receives only the id, so it has no way to reach a second entry of the same command. The loop therefore sets one image per command, however many entries the command has.

Take a toolbar whose m_commands are 100, 0, 200, 300, and a menu in which command 300 stands in two pop-ups. Today the loop reaches 300, FindCommand returns the entry in the first pop-up, and SetItemIcon gives that entry m_nImageIndex 2, because the separator's 0 is not counted. The entry in the second pop-up is never touched, so it keeps m_nImageIndex -1 and m_nSourceId -1, the defaults of CIconMenuItem, and is drawn without an image. After the change both entries hold index 2 and the same strip.

The cause is the direction of the loop: it asks each button for its entry, although a button can have several. I turn this around and ask each entry for its button, which has at most one answer. LoadLevelIcons walks the Items() of a level, goes down into m_pSubMenu where an entry has one, and otherwise looks up the entry's m_nCommandId among the buttons. Repeated commands then need no special treatment, because each entry is visited on its own account.

I considered making FindCommand return all matches, or making SetItemIcon write to all of them. FindCommand is public, and the tests use its result as a single pointer, so its contract has to stay. SetItemIcon can also replace an entry's text, and giving several entries a new text at once is a different operation from what its callers ask for today. Both keep their behaviour, and only the toolbar path changes. I extend FindCommand's comment so that a reader knows that LoadToolbarIcons covers the repeated entries.

The walk and SetItemIcon need the same two things: the position of a command's image in the strip, and the assignment of that image to an entry. I move the counting loop from SetItemIcon into ButtonImage and the field assignments into SetEntryImage, so that the rule about separators exists once. Copying the loop would invite the two paths to drift apart. ButtonImage still returns at the first button with the command, so a toolbar that lists a command twice gives the same index as before.

One detail of the old loop does not carry over directly. SetItemIcon uses index 0 for a command that is not listed, which is right for a plain bitmap with an empty m_commands. The walk must be able to tell "not listed" from "first button", or every entry without a button would receive image 0. ButtonImage therefore returns -1 for an unlisted command. LoadLevelIcons skips such an entry, and SetItemIcon raises the value to 0 with std::max. For a plain bitmap the index in SetItemIcon is 0 under both the present and the new code.

The FindCommand test in the present loop also has a second purpose, which its comment states: without it, SetItemIcon would append an entry for a button that the menu lacks. With the walk this cannot happen, since it starts from existing entries and never calls SetItemIcon. If the toolbar above also had a button 900 with no entry, nothing would look for 900, and the menu would keep its length. The result stays true when no button matches, and the check for a null bitmap stays in front.

Separators must stay out of the walk, as they do in FindCommand. An entry with id 0 cannot match, because ButtonImage passes over the zeros in m_commands and returns -1 for it. An entry could still carry MF_SEPARATOR together with a non-zero id, so LoadLevelIcons tests the flag as well. SetEntryImage sets MF_OWNERDRAW just as SetItemIcon does now, so a top-level command with a button still has its image drawn by the style.

Repainting needs attention too. SetItemIcon ends with update(), which repaints the menu it is called on. For the toolbar that is the menu on which LoadToolbarIcons was called, not the pop-up that holds the entry, so an open pop-up waits for its next paint before it shows the image. LoadLevelIcons calls update() on each level it walks. This also happens when nothing on the level has changed, and the cost of that is at most one extra repaint.

A test should build a description with one command in two pop-ups, call LoadToolbarIcons, and check m_nSourceId and m_nImageIndex on both entries through Items(), since FindCommand only gives the first. It should place the command after a separator in m_commands, so that the expected index is 2 and not 3. Two further checks are useful: an entry without a button keeps m_nImageIndex -1, and a button without an entry leaves the number of items unchanged.

@@ -5,7 +5,7 @@
  * or paints an entry, initStyleOption notes its record, and IconMenuStyle takes that to
  * MeasureItem or DrawItem. States come from the description just before a menu shows, and a chosen
  * command triggers its source action in return. Icons are set after LoadMenu, which discards
- * earlier entries.
+ * earlier entries; a toolbar's image goes to every entry of its command.
  */
 #include "controls/CIconMenu.h"
 
@@ -55,6 +55,46 @@
 {
     if (!image.isNull())
         dc.DrawImage(CRect(x, y, x + image.width(), y + image.height()), image);
+}
+
+// Index of a command's image in the toolbar's strip, -1 for a command that is not listed. Counts
+// only the real buttons, as a separator (0) has no image in the bitmap: with commands 100, 0, 200,
+// 300, command 300 gets index 2.
+int ButtonImage(const MenuImageSource& source, int commandId)
+{
+    int image = 0;
+    for (int command : source.m_commands) {
+        if (command == 0)
+            continue;
+        if (command == commandId)
+            return image;
+        ++image;
+    }
+    return -1;
+}
+
+void SetEntryImage(CIconMenuItem& item, const MenuImageSource& source, int image)
+{
+    item.m_nSourceId = source.m_nId;
+    item.m_nImageIndex = image;
+    item.m_imageList = source.m_bitmap;
+    // LoadMenu clears this flag on top-level entries; without it the style would leave the entry
+    // to the desktop and the image would not be drawn.
+    item.m_nFlags |= MF_OWNERDRAW;
+}
+
+// Gives each entry of level, and of the pop-ups below it, the image of its command's button. An
+// entry whose command has no button stays as it is.
+void LoadLevelIcons(CIconMenu& level, const MenuImageSource& toolbar)
+{
+    for (const auto& item : level.Items()) {
+        const int image = ButtonImage(toolbar, item->m_nCommandId);
+        if (item->m_pSubMenu)
+            LoadLevelIcons(*item->m_pSubMenu, toolbar);
+        else if (image >= 0 && !(item->m_nFlags & MF_SEPARATOR))
+            SetEntryImage(*item, toolbar, image);
+    }
+    level.update();
 }
 
 } // namespace
@@ -301,7 +341,8 @@
 }
 
 // Searches in menu order and goes down into a pop-up before trying the next entry, so the first
-// match wins if an id occurs twice. Separators are passed over, although their id is 0.
+// match wins if an id occurs twice; LoadToolbarIcons reaches the other entries by its own walk.
+// Separators are passed over, although their id is 0.
 CIconMenuItem* CIconMenu::FindCommand(int commandId)
 {
     for (const auto& item : m_arrMenuItems) {
@@ -336,27 +377,8 @@
         item->m_strText = *text;
         item->m_pAction->setText(*text);
     }
-    item->m_nSourceId = source.m_nId;
-    // The button's image on a toolbar; a plain bitmap holds one image.
-    int index = 0;
-    // Counts only the real buttons, as a separator (0) has no image in the bitmap. With commands
-    // 100, 0, 200, 300, command 300 gets index 2. A command that is not listed, or an empty list,
-    // gives index 0.
-    int image = 0;
-    for (int command : source.m_commands) {
-        if (command == 0)
-            continue;
-        if (command == commandId) {
-            index = image > 0 ? image : 0;
-            break;
-        }
-        ++image;
-    }
-    item->m_nImageIndex = index;
-    item->m_imageList = source.m_bitmap;
-    // LoadMenu clears this flag on top-level entries; without it the style would leave the entry
-    // to the desktop and the image would not be drawn.
-    item->m_nFlags |= MF_OWNERDRAW;
+    // A plain bitmap lists no commands and holds one image, so an unlisted command gets index 0.
+    SetEntryImage(*item, source, std::max(0, ButtonImage(source, commandId)));
     update();
 }
 
@@ -364,11 +386,9 @@
 {
     if (toolbar.m_bitmap.isNull())
         return false;
-    // The FindCommand test matters: for a button with no entry in the menu, SetItemIcon would
-    // append a new one. The result is true even when no button matches.
-    for (int command : toolbar.m_commands)
-        if (command != 0 && FindCommand(command))
-            SetItemIcon(nullptr, command, toolbar);
+    // Goes by the entries, not the buttons: a command may have several entries, and a button with
+    // none must not add one. The result is true even when no button matches.
+    LoadLevelIcons(*this, toolbar);
     return true;
 }
 
